The document start tests check that the panes keep start documents and soil pages until the web engine is up. They leave out the other things a waiting pane can be given: a page the program made itself, a document asked for after such a page, and an address that leads nowhere, with or without the address in its message. They also do not say that a window which is never shown makes no views, or what a pane reports as its tab stop before and after its first document. These cases need coverage, because a mistake there would leave a pane blank or wrong at startup.

These tests cover the stretch between building a `MainWindow` and the moment its three panes have browser views. Today they cover that stretch for documents that exist: the start documents, and the pages of Drummer chosen before the window is shown. In both cases the panes receive real addresses, and the interesting question is whether the last one given wins.

`DocumentPane` accepts more than that while it waits. `showPage` takes HTML that the program made, and its declaration promises that the address and URL are then empty and nothing counts as found. `Navigate` also takes an address that leads nowhere, which is to show a short page with the message from `setNotFoundMessage`, followed by the address unless the pane was told to leave it out. The only missing document the present checks touch is the county map, and they look only at its text after a soil is chosen.

The risk is specific to the waiting period. Once a view exists, a call can act on it directly. Before that, the pane has to remember what it was given and replay it later. A replay that handled addresses but forgot a made page would still pass every check on start documents and soil pages, while the user would see an empty pane or the wrong document.

I therefore give each remaining kind of content its own case, and I run them in a `MainWindow` rather than in a bare `DocumentPane`. A pane on its own would be cheaper to build, but it would be a top-level window itself, which the program probably never does. The main window also gives its panes start documents, so the new content has something to replace, and that is the more demanding situation.

For the made page, `brwRecommend` starts with the address `general.htm` under the data path. After `showPage(WaitingPage)` I expect `page()` to return that HTML, `address()` and `url()` to be empty and `found()` to be false, all while `view()` is still null. After the window is shown, the text "Made while waiting." must come up in the view. `brwSeries` is not touched, so it must still arrive at its own start document. That catches a fault where replacing one pane's content disturbs another's.

The reverse order matters as well. If a pane holds a made page and the user then chooses a soil, the page has to give way. With Drummer, `page()` must become empty and the address must end in `\temp\2A1.htm`. Later the title must be "Drainage group 2A1" with one entry in the history. I check this only on `brwRecommend`, because its address for Drummer is already pinned by an existing check. For the other two panes I would be guessing how the program fills them.

For an address that leads nowhere I use `nowhere.htm` under the data path in two panes, with one message that includes the address and one that does not. I set both messages in the test, so the expectations do not depend on whatever wording the main window chose. `brwRecommend` must show "Nothing to recommend." and the file name, while `brwSeries` must show "Nothing to describe." without the file name. Looking for the file name rather than the whole path keeps the check independent of where the documents are installed.

The negative check on `brwSeries` needs care with timing. Asked too early, an empty page would also lack `nowhere.htm`, and the check would prove nothing. I wait for the message first and read the text only afterwards, so the page being examined is the finished one.

Waiting for text in a page is already done once, for the map, by polling `plainText` with a limit of 10000 ms. I move that into a small function, `comesToShow`, with the same limit and the same containment test. The map check then waits exactly as long as before and accepts the same text, and the new cases do not have to repeat the polling expression.

Choosing a soil is also written out twice, and the two versions differ. One checks that exactly one item matches "Drummer" before it emits `itemDoubleClicked`, while the tab order test calls `first()` on the result of `findItems` unchecked. If the tree had no Drummer, the first would fail with a count of 0 against 1, but the second would take the first element of an empty list, which is an assertion or undefined behaviour. `chooseSoil` returns false unless there is exactly one match, and every caller wraps it in `QVERIFY`, so a missing soil is an ordinary test failure everywhere.

The existing exposure test counts the views at the first exposure, but nothing here says what happens if that exposure never comes. Creating views from a plain timer would be a plausible mistake, since the views are made from the event loop. In the new case I choose a soil in a window that is never shown and let the event loop run for 200 ms. I then require that no pane has a view, a `QWebEngineView` child or a tab stop. A fixed wait cannot prove that no view would ever come, but it does catch creation that is merely deferred.

The tab order test compares names in the focus chain, which shows the final arrangement but not what `tabStop()` reports. Its declaration says it is null until the view has its first document, and that `tabStopCreated` fires when the widget is made. The map pane is the right place to check this, because at that point it has a view and no document, so `tabStop()` must be null even though `view()` is not. After Drummer is chosen, the signal must have arrived and carry the widget that `tabStop()` now returns, and that widget must lie inside the view.

I do not require exactly one `tabStopCreated`. The web engine may have reasons of its own to replace the widget it draws in, and the tab order only needs the latest one. Comparing the last emitted widget with `tabStop()` states what a listener relies on without fixing an incidental count. The exposure test also gains a check that no pane has a tab stop before the window is shown.

All of this rests on the public interface of `DocumentPane` and on controls the tests already find by name, so the program itself does not need to change. `QSignalSpy` comes from the Qt Test module that is already in use, and I include its header by name because the tests now use it directly. The opening comment has to grow too, since it describes only start documents and soil pages as what a waiting pane can be given. The cost is four more main windows, of which three load pages, and that seems a fair price for covering the rest of what a pane can be handed at startup.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window appears before the web engine starts: its document panes wait with a
-// placeholder and make their views once the window is exposed, then show the start
-// documents, or the pages of a soil chosen while they waited, and take their places in
-// the tab order once they show a document. Loads real pages, so it runs in an executable
-// of its own.
+// placeholder and make their views once the window is exposed, not before. Then they show
+// what they were last given while they waited: the start documents, the pages of a soil, a
+// page the program made, or the message for an address that leads nowhere. They take their
+// places in the tab order once they show a document. Loads real pages, so it runs in an
+// executable of its own.
 #include "gui/web_view.h"
 #include "gui/window_test.h"
 #include "ui/document_pane.h"
 #include "ui/main_window.h"
 
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWebEngineHistory>
@@ -38,7 +40,16 @@
     return text;
 }
 
+// Waits until the page in `view` holds `text`; false when it does not come within the time.
+bool comesToShow(QWebEngineView* view, const QString& text)
+{
+    return QTest::qWaitFor([&] { return plainText(view->page()).contains(text); }, 10000);
+}
+
 const char* const PaneNames[] = {"brwSoil", "brwRecommend", "brwSeries"};
+
+// A page as the program makes one, given to a pane that has no view yet.
+const char* const WaitingPage = "<html><body><p>Made while waiting.</p></body></html>";
 
 // Counts the web views in existence when `window` is first exposed.
 class FirstExposure : public QObject {
@@ -94,6 +105,17 @@
         return child<DocumentPane>(&window, name);
     }
 
+    // Double-clicks a soil of the alphabetic tree; false unless exactly one has the name.
+    static bool chooseSoil(MainWindow& window, const char* name)
+    {
+        auto* tree = child<QTreeWidget>(&window, "tvwSoilSeries");
+        const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.size() != 1)
+            return false;
+        emit tree->itemDoubleClicked(items.first(), 0);
+        return true;
+    }
+
     static bool allViewsMade(MainWindow& window)
     {
         for (const char* name : PaneNames)
@@ -109,6 +131,7 @@
         for (const char* name : PaneNames) {
             QVERIFY2(!webView(*pane(window, name)), name);
             QVERIFY(pane(window, name)->findChildren<QWebEngineView*>().isEmpty());
+            QVERIFY2(!pane(window, name)->tabStop(), name);
         }
         // The start documents are asked for at once, and kept till the views exist.
         QCOMPARE(pane(window, "brwRecommend")->address(), window.dataPath() + "\\general.htm");
@@ -123,6 +146,19 @@
             QCOMPARE(webView(*pane(window, name))->objectName(), QString(name) + "View");
     }
 
+    void aWindowNeverShownMakesNoViews()
+    {
+        MainWindow window;
+        QVERIFY(chooseSoil(window, "Drummer"));
+        // Views are made from the event loop: let it run.
+        QTest::qWait(200);
+        for (const char* name : PaneNames) {
+            QVERIFY2(!pane(window, name)->view(), name);
+            QVERIFY2(pane(window, name)->findChildren<QWebEngineView*>().isEmpty(), name);
+            QVERIFY2(!pane(window, name)->tabStop(), name);
+        }
+    }
+
     void theStartDocumentsAppearOnceTheViewsExist()
     {
         MainWindow window;
@@ -139,10 +175,7 @@
     void aSoilChosenWhileTheEngineStartsShowsItsPages()
     {
         MainWindow window;
-        auto* tree = child<QTreeWidget>(&window, "tvwSoilSeries");
-        const auto items = tree->findItems("Drummer", Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(items.size(), 1);
-        emit tree->itemDoubleClicked(items.first(), 0);
+        QVERIFY(chooseSoil(window, "Drummer"));
         for (const char* name : PaneNames)
             QVERIFY2(!webView(*pane(window, name)), name);
         QCOMPARE(pane(window, "brwRecommend")->address(), window.dataPath() + "\\temp\\2A1.htm");
@@ -158,7 +191,68 @@
         QCOMPARE(series->history()->count(), 1);
         // The bundled set has no county maps: the map pane says so.
         QWebEngineView* map = webView(*pane(window, "brwSoil"));
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(map->page()).contains("No map in this document set."), 10000);
+        QVERIFY(comesToShow(map, "No map in this document set."));
+    }
+
+    void aPageMadeWhileTheEngineStartsIsShown()
+    {
+        MainWindow window;
+        DocumentPane* recommend = pane(window, "brwRecommend");
+        recommend->showPage(WaitingPage);
+        QVERIFY(!recommend->view());
+        QCOMPARE(recommend->page(), QString(WaitingPage));
+        // It took the place of the start document, address and all.
+        QVERIFY(recommend->address().isEmpty());
+        QVERIFY(recommend->url().isEmpty());
+        QVERIFY(!recommend->found());
+
+        QVERIFY(guitest::showActive(&window));
+        QVERIFY(allViewsMade(window));
+        QVERIFY(comesToShow(webView(*recommend), "Made while waiting."));
+        // The pane beside it still shows its start document.
+        DocumentPane* series = pane(window, "brwSeries");
+        QCOMPARE(series->address(), window.dataPath() + "\\soilreg.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(webView(*series)->url(), series->url(), 10000);
+    }
+
+    void aDocumentAskedForAfterAPageTakesItsPlace()
+    {
+        MainWindow window;
+        DocumentPane* recommend = pane(window, "brwRecommend");
+        recommend->showPage(WaitingPage);
+        QVERIFY(chooseSoil(window, "Drummer"));
+        QVERIFY(recommend->page().isEmpty());
+        QCOMPARE(recommend->address(), window.dataPath() + "\\temp\\2A1.htm");
+
+        QVERIFY(guitest::showActive(&window));
+        QVERIFY(allViewsMade(window));
+        QTRY_COMPARE_WITH_TIMEOUT(webView(*recommend)->title(), QString("Drainage group 2A1"), 10000);
+        QCOMPARE(webView(*recommend)->history()->count(), 1);
+    }
+
+    void anAddressLeadingNowhereShowsItsMessage()
+    {
+        MainWindow window;
+        const QString nowhere = window.dataPath() + "\\nowhere.htm";
+        DocumentPane* recommend = pane(window, "brwRecommend");
+        DocumentPane* series = pane(window, "brwSeries");
+        recommend->setNotFoundMessage("Nothing to recommend.");
+        series->setNotFoundMessage("Nothing to describe.", false);
+        for (DocumentPane* waiting : {recommend, series}) {
+            waiting->Navigate(nowhere);
+            QVERIFY(!waiting->view());
+            QCOMPARE(waiting->address(), nowhere);
+            QVERIFY(waiting->url().isEmpty());
+            QVERIFY(!waiting->found());
+        }
+
+        QVERIFY(guitest::showActive(&window));
+        QVERIFY(allViewsMade(window));
+        QVERIFY(comesToShow(webView(*recommend), "Nothing to recommend."));
+        QVERIFY(comesToShow(webView(*recommend), "nowhere.htm"));
+        // Once the message is there, the page is whole: it leaves the address out.
+        QVERIFY(comesToShow(webView(*series), "Nothing to describe."));
+        QVERIFY(!plainText(webView(*series)->page()).contains("nowhere.htm"));
     }
 
     void thePanesTakeTheirPlacesInTheTabOrder()
@@ -175,12 +269,18 @@
                  qPrintable(started.join(' ')));
         // The map pane has no document yet, and nothing to stop at.
         QVERIFY(!started.contains("brwSoilView"));
-        auto* tree = child<QTreeWidget>(&window, "tvwSoilSeries");
-        emit tree->itemDoubleClicked(
-            tree->findItems("Drummer", Qt::MatchExactly | Qt::MatchRecursive).first(), 0);
+        DocumentPane* map = pane(window, "brwSoil");
+        QVERIFY(!map->tabStop());
+        QSignalSpy stopMade(map, &DocumentPane::tabStopCreated);
+        QVERIFY(chooseSoil(window, "Drummer"));
         const QStringList chosen = tabStops(&window);
         QVERIFY2(chosen.join(' ').contains("cmdExportSoils brwSoilView txtSerNo"),
                  qPrintable(chosen.join(' ')));
+        // The pane told of its stop, a widget within its view.
+        QTRY_VERIFY(!stopMade.isEmpty());
+        QVERIFY(map->tabStop());
+        QCOMPARE(stopMade.last().first().value<QWidget*>(), map->tabStop());
+        QVERIFY(map->view()->isAncestorOf(map->tabStop()));
         // Nothing else moved.
         QStringList withoutPanes = chosen;
         withoutPanes.removeIf([](const QString& name) { return name.startsWith("brw"); });
